A CustomMenu that is given an index tag or disabled before init loses both: the tag is dropped and the new item starts untagged and enabled. Both settings should reach the item when the holder is first set up, so that two-step construction works in either order.

The init overloads are public, so a holder can be constructed, configured and only then initialised. In that order setIndexTag does nothing, because it writes only when m_item is set. A disabled state reaches the holder alone, and hold() never looks at it when it takes in the item. The button therefore ends up live although its owner disabled it, and a selector shared by several buttons cannot tell this one apart by its sender's tag.

The holder is itself a node with a tag and an enabled flag, so it can keep both values until there is an item, and no new member is needed. setIndexTag tags the holder while m_item is null, and hold() passes the tag on. I read both values before MenuItemSprite::init(), since that call may reset them. For the disabled state I call setEnabled(false) once m_menu is assigned, so that the holder and the item agree. I leave position and anchor alone. The menu is documented to start at (0, 0), and an anchor of (0, 0) on an uninitialised holder could be either the default or a deliberate choice.

Take a new holder that gets setIndexTag(3) and setEnabled(false), followed by an init with an image. At present its item has tag -1, which is INVALID_TAG, and is enabled. With the change the item has tag 3 and is disabled. A fresh holder without either call has tag -1 and is enabled, so neither condition in hold() fires and its item is left as it was created. Screens that call setIndexTag on a finished button still tag the item only.

The transfer happens only while m_item is null. After that, setIndexTag writes to the item, so the holder's tag could be out of date if init ran again. One visible consequence is that an early setIndexTag also shows in the holder's own getTag(), and a plain setTag() made before init reaches the item too. Tests should pin down the early tag, the early disabled state, an untouched fresh holder, and a second init that does not bring back the early tag.

@@ -4,7 +4,9 @@
  * matching item and end in hold(), which builds the menu and records the pointers. From then on a
  * position goes to the menu, an anchor point and a tag go to the item, and enabling reaches the
  * holder as well as the items. Until hold() has succeeded, the position, anchor and enabled
- * setters act on the holder alone and setIndexTag does nothing.
+ * setters act on the holder alone and setIndexTag tags the holder. The first hold() that succeeds
+ * hands that tag and a disabled state on to the item; the position and the anchor are not handed
+ * on.
  */
 #include "foundation/CustomMenu.h"
 
@@ -85,6 +87,10 @@
 // Failures return before m_item and m_menu are assigned, so a fresh holder that could not be set
 // up has neither.
 bool CustomMenu::hold(CustomMenuItem* item) {
+    // What was set on the holder before it had an item, read ahead of the base init, which may
+    // reset it. A holder that is set up again hands nothing on: its tag may be out of date by then.
+    const int earlyTag = m_item ? INVALID_TAG : getTag();
+    const bool startEnabled = m_item || isEnabled();
     if (!item || !MenuItemSprite::init()) return false;
     Node* normal = item->getNormalImage();
     // Measured once, here: a later change to the item's picture does not update the stored
@@ -97,6 +103,9 @@
     m_item = item;
     m_menu = menu;
     m_menu->setPosition(Vec2(0, 0));
+    if (earlyTag != INVALID_TAG) m_item->setTag(earlyTag);
+    // Needs m_menu, through which it reaches the item.
+    if (!startEnabled) setEnabled(false);
     return true;
 }
 
@@ -134,5 +143,10 @@
 }
 
 void CustomMenu::setIndexTag(int tag) {
-    if (m_item) m_item->setTag(tag);
+    if (m_item) {
+        m_item->setTag(tag);
+    } else {
+        // Kept on the holder until hold() has an item to give it to.
+        setTag(tag);
+    }
 }
